The position import tests have no case dedicated to a sheet with gaps between its rows. Add one showing that skipped rows and an unknown price unit are reported under the row numbers the spreadsheet displays, because users look up the rows by those numbers.

The slots around skippedRows cover units, map marks, skipped rows and number cells, but none is named for the row numbers a sheet brings along. That matters because SheetTable leaves out rows without text and keeps the displayed numbers in rowNumbers. Its sheetRow() falls back to the data index plus 2 only when no number is stored for the row. An import that counted rows itself would look correct on a sheet without gaps and send the user to the wrong line on any other.

I add a slot, sheetRowNumbers, that builds a four-row sheet and sets rowNumbers to 2, 5, 9 and 14. A separate slot is better than more rows in skippedRows, since rowNumbers applies to a whole table and would change what that case is about. Assigning the field on the table in the test is enough, so the sheet helper needs no extra parameter for a single caller.

The second data row has no code. Counted by position it is row 3, while the spreadsheet shows 5, so the expected line is 第5行：广告位编码为空. The third row has 三米 as its width; by position it is row 4, and the expected line names row 9. The fourth row has the unit 个, which is imported with a note. That note must carry 14, where counting would give 5. Today no slot named here sets these values against each other.

The two skipped rows have different reasons on purpose, so the joining of consecutive rows in describeSkips plays no part in the result. The case also checks that the import is written and that two positions are imported, so the reports come from a completed run. ImportSkip documents sheetRow as the spreadsheet's own number, so the expectation follows from the declared interface. The import itself most likely goes through SheetTable::sheetRow(), and nothing outside the test has to change.

@@ -65,6 +65,7 @@
     void mapMark_data();
     void mapMark();
     void skippedRows();
+    void sheetRowNumbers();
     void numbers_data();
     void numbers();
     void permits_data();
@@ -211,6 +212,26 @@
     QCOMPARE(joined("Select GGPCode from TGGP order by GGPCode", ","), QStringLiteral("A1,A3"));
     QCOMPARE(stored("A1").value("price").toDouble(), 1200.0);
     QCOMPARE(stored("A3").value("price").toDouble(), 1500.5);
+}
+
+void TestPositionImport::sheetRowNumbers()
+{
+    TempApp app;
+    // A sheet's blank rows are left out when it is read, so its data rows carry the numbers the
+    // spreadsheet shows. Skips and notes name those, not the position among the data rows.
+    SheetTable t = sheet({"广告位编码", "宽度", "计价单位"},
+                         {{"A1", "3", "月"},
+                          {"", "3", "月"},        // row 5: no code
+                          {"A2", "三米", "月"},   // row 9: no number
+                          {"A3", "4", "个"}});    // row 14: an unknown unit
+    t.rowNumbers = {2, 5, 9, 14};
+    const positions::ImportResult r = importByHeader(t);
+    QVERIFY2(r.written, qPrintable(r.error));
+    QCOMPARE(r.imported, 2);
+    QCOMPARE(positions::describeSkips(r.skipped),
+             (QStringList{"第5行：广告位编码为空", "第9行：宽度“三米”不是数字"}));
+    QCOMPARE(r.notes.size(), 1);
+    QCOMPARE(r.notes.first().sheetRow, 14);
 }
 
 void TestPositionImport::numbers_data()
